The check of the export's single shared file covers too little. It writes three invoices, always with the envelope, and afterwards compares only the version and the invoice number of each. An amount or party carried over from the previous invoice passes as long as the schema accepts it. I want shared files that hold all the stored kinds of invoice, with envelopes, without them and with the two mixed. Each document in them should meet the same expectations as when it is written alone, and appending must leave earlier content untouched. Document versions should also be compared for single files.

The present `oneFileForAll` writes three invoices through one `XmlScriptEngine` into one file and validates the result. It then reads two values per document: the `Finvoice@Version` attribute and the invoice number. This proves that three documents sit at the odd part indexes in the right order, but it says little about what they contain.

A shared file differs from a single one mainly in that one engine serves several writes. The fixture keeps a script that the engine already holds, so any state the script or the engine carries between writes could only show here. A wrong amount, buyer name or due date that still fits the schema would get past the validator and past both comparisons. The fuller expectations are applied only to files that hold one write.

The second gap is the envelope. The existing loop never calls `setSoapEnvEnabled`, so each document in the shared file follows an envelope, and the index `2 * i + 1` is built on that. The validator is documented to accept several invoices in one file, each with or without its envelope. No shared file here has a document directly after another document, or an envelope after only some of them.

There is also a small gap in `documents`. The validator chooses the schema by the document's own `Version` attribute. If the engine wrote 2.01 when asked for 3.0, the file would be checked against the 2.01 schema and could well be valid. The lines around the part index in `documents` never compare that attribute with the requested version, although `oneFileForAll` does so for its three documents.

The natural remedy is to let both tests share one set of expectations. I end `documents` after it has worked out the part index, and the comparisons that follow become the body of `compareDocument`, which takes the reader, the part, the `Case` and the version. The parameters keep the names the body already uses, so the `value` and `values` lambdas stay as they are. A shorter second list of comparisons inside `oneFileForAll` would be quicker to write, but the two lists would drift apart, and the shared file would again be checked less strictly than the single one.

`compareDocument` starts with the root element and the `Version` attribute. If the part index is wrong, the root comparison says so at once, instead of a later comparison reporting an empty string. With the version compared there, a file that holds only one document also has to declare the version it was asked for.

`QCOMPARE` returns only from the function it stands in. In `documents` this does no harm, because the call is the last statement. In the loop of `oneFileForAll` a failure would otherwise go on to the next document, so I check `QTest::currentTestFailed()` after each call. Before returning, I print the case name and the version, because the row name alone does not tell which invoice of the file failed.

For the contents I take `m_cases.keys()` instead of three chosen names, so a case stored later joins the shared file without further work. The stored `printType` has to be passed as well, otherwise the reminder and receipt cases would be written as ordinary invoices and miss their expectations. The present call leaves that argument at its default, which suits the three names it uses now.

The data function varies two things. `firstVersion` decides which version the first document gets, and the following documents take the versions in turn. Over the three starting points each case is therefore written in each version. `envelopes` is a list of settings that is also taken in turn: `{ true }`, `{ false }` and `{ true, false }`. Together they give nine rows. A single `bool` column would be simpler, but it could not express the mixed file.

The document index can no longer be computed from `i` alone, so I count the parts during writing. Take `firstVersion` 0 and `envelopes` `{ true, false }`. The first document is 1.3 with an envelope, which makes two parts and puts the document at index 1. The second is 2.01 without an envelope, so there are three parts and its index is 2. The third is 3.0 with an envelope, which makes five parts and index 4. The present formula would give 1, 3 and 5, and index 3 would be the third invoice's envelope. With `{ true }` the counting yields 1, 3 and 5, exactly as today.

To show what the stricter comparison gains, suppose the second document repeated the buyer name of the first. Under the present lines its version is 2.01 and its number is right, so the test passes. Under the new lines the same document goes through `compareDocument` with its own `Case`, and that name no longer matches as soon as the two buyers differ.

Appending deserves its own check, because a comparison at the end would not tell which write did the damage. After each write I read the file with a fresh `FinvoiceReader`, compare the part count and require that the bytes start with everything read after the previous write. For the first document the earlier content is empty, so the check holds trivially. I use a new reader each time, so that nothing depends on how a reader behaves when it is used twice.

Two details of the current test need care. Its two parts per invoice also prove that a new engine has the envelope on, and explicit calls to `setSoapEnvEnabled` would hide that. I therefore verify `isSoapEnvEnabled()` before the first write. The other is the warning count. `documents` expects 7 warnings for the special characters case and 0 for the others, and that case is the last key in sorted order. The shared file can thus expect 7 at the end, whether an engine collects warnings over several writes or only keeps those of the latest. The test asserts that position, so a new name sorted after it fails with a clear cause.

The existing checks on the shared file remain: validation, the document count, the version and the invoice number. I keep the number as a separate comparison ahead of `compareDocument`, since a document in the wrong place is then reported as such. What I cannot settle from these lines alone is whether the built-in script keeps anything between two calls of its `write()`. It probably does not, and these rows would reveal it if it did.

@@ -5,8 +5,9 @@
  * out here from the rows. initTestCase stores the settings, three extra customers and ten
  * invoices, and keeps the expected values of each in m_cases under its case name. documents_data
  * expands those cases over three versions with and without the envelope, bankAccounts varies how
- * many seller accounts are shown, and oneFileForAll writes documents of different versions into
- * one file.
+ * many seller accounts are shown, and oneFileForAll writes all the cases into one file, their
+ * versions in turn and with, without or with every other envelope. documents and oneFileForAll
+ * share compareDocument, so a document is held to the same values alone and among others.
  */
 #include "domain/customer.h"
 #include "expected.h"
@@ -18,8 +19,8 @@
 #include <QtTest>
 
 // Finvoice files written by the built-in script for every kind of invoice, in every version, with
-// and without the envelope: each validates against the official schema of its version, and the
-// figures read back equal those computed here from the rows.
+// and without the envelope, alone and together in one file: each validates against the official
+// schema of its version, and the figures read back equal those computed here from the rows.
 class TestFinvoiceFiles : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,7 @@
     void documents();
     void bankAccounts_data();
     void bankAccounts();
+    void oneFileForAll_data();
     void oneFileForAll();
 
 private:
@@ -53,6 +55,10 @@
     // Writes and validates; the reader holds the file, warnings what the engine reported.
     bool writeValid(int id, const QString& version, bool soapEnv, FinvoiceReader* reader,
         int printType = 0, QStringList* warnings = nullptr);
+    // Compares the document in that part of the file with the expected values of its case. A
+    // failure returns from here only: a caller with more to do asks QTest::currentTestFailed().
+    void compareDocument(
+        const FinvoiceReader& reader, int part, const Case& c, const QString& version);
 
     InvoiceFixture m_fixture;
     QTemporaryDir m_dir;
@@ -65,7 +71,7 @@
 using Expected::plainEuros;
 using Expected::rowTotal;
 
-// Document versions, also the order oneFileForAll uses for its three invoices.
+// Document versions, also the order in which the documents of oneFileForAll take them in turn.
 const QStringList versions { "1.3", "2.01", "3.0" };
 // The seller's accounts in the order the fixture shows them; the payment details carry the first,
 // and bankAccounts expects the first one or three.
@@ -254,7 +260,16 @@
     // Жук, 😀, the dash and the quotes, each once.
     QCOMPARE(warnings.size(), name == "special characters" ? 7 : 0);
     // The document is the second part when the envelope precedes it.
-    const int part = soapEnv ? 1 : 0;
+    compareDocument(reader, soapEnv ? 1 : 0, c, version);
+}
+
+void TestFinvoiceFiles::compareDocument(
+    const FinvoiceReader& reader, int part, const Case& c, const QString& version)
+{
+    QCOMPARE(reader.root(part), QString("Finvoice"));
+    // The validator picks the schema by this attribute, so a document of another version than the
+    // one asked for could still be valid.
+    QCOMPARE(reader.value(part, "Finvoice@Version"), version);
     auto value = [&](const QString& path) { return reader.value(part, "Finvoice/" + path); };
     auto values = [&](const QString& path) { return reader.values(part, "Finvoice/" + path); };
 
@@ -356,34 +371,89 @@
         QStringList(accounts, "IBAN"));
 }
 
-// The export's one file for all: envelope and document after envelope and document, each
-// document checked against the schema of its own version.
+void TestFinvoiceFiles::oneFileForAll_data()
+{
+    QTest::addColumn<int>("firstVersion");
+    QTest::addColumn<QList<bool>>("envelopes");
+    // The documents of a file take the envelope settings in turn.
+    const struct
+    {
+        const char* name;
+        QList<bool> envelopes;
+    } settings[] = {
+        { "envelopes", { true } },
+        { "no envelopes", { false } },
+        { "every other envelope", { true, false } },
+    };
+    // Starting from each version in turn gives every case every version.
+    for (int first = 0; first < versions.size(); ++first) {
+        for (const auto& setting : settings)
+            QTest::addRow("%s first, %s", qPrintable(versions.at(first)), setting.name)
+                << first << setting.envelopes;
+    }
+}
+
+// The export's one file for all: document after document, with or without envelopes between
+// them, each checked against the schema of its own version and the values of its own case.
 void TestFinvoiceFiles::oneFileForAll()
 {
+    QFETCH(int, firstVersion);
+    QFETCH(QList<bool>, envelopes);
     const QString file = newFile();
-    const QStringList names { "invoice", "credit note", "special characters" };
-    // One engine for all writes; the expected two parts per invoice show that its envelope is on
-    // without being set.
+    const QStringList names = m_cases.keys();
+    // The only case with warnings has to be the last one written, see the count below.
+    QCOMPARE(names.last(), QString("special characters"));
+    auto versionOf = [&](int i) { return versions.at((firstVersion + i) % versions.size()); };
+    auto hasEnvelope = [&](int i) { return envelopes.at(i % envelopes.size()); };
+
+    // One engine for all writes; its envelope is on without being set.
     XmlScriptEngine engine;
+    QVERIFY(engine.isSoapEnvEnabled());
+    // Where the document of each invoice is among the parts of the file.
+    QList<int> documentParts;
+    int parts = 0;
+    QByteArray written;
     for (int i = 0; i < names.size(); ++i) {
         const Case c = m_cases.value(names.at(i));
-        // Each invoice gets its own version, 1.3, 2.01 and 3.0 in turn; i > 0 makes each write
-        // after the first go into the same file.
-        QVERIFY2(m_fixture.writeFinvoice(c.id, versions.at(i), file, &engine, i > 0),
+        engine.setSoapEnvEnabled(hasEnvelope(i));
+        // i > 0 makes each write after the first go into the same file.
+        QVERIFY2(
+            m_fixture.writeFinvoice(c.id, versionOf(i), file, &engine, i > 0, c.printType),
             qPrintable(m_fixture.lastError()));
-    }
+        parts += hasEnvelope(i) ? 2 : 1;
+        documentParts.append(parts - 1);
+        // What was in the file stays in front of the new document as it was.
+        FinvoiceReader soFar;
+        QVERIFY2(soFar.readFile(file), qPrintable(soFar.error()));
+        QCOMPARE(soFar.partCount(), parts);
+        QVERIFY(soFar.bytes().startsWith(written));
+        written = soFar.bytes();
+    }
+    // As many as when the last document is written alone; the others cause none.
+    QCOMPARE(engine.warnings().size(), 7);
+    QVERIFY(!written.contains('\x1A'));
+
     FinvoiceValidator validator;
     QVERIFY2(validator.validateFile(file), qPrintable(validator.findings().join('\n')));
     // All three documents must be counted, each checked against its own version.
     QCOMPARE(validator.documentCount(), names.size());
     FinvoiceReader reader;
     QVERIFY2(reader.readFile(file), qPrintable(reader.error()));
-    QCOMPARE(reader.partCount(), 2 * names.size());
+    QCOMPARE(reader.partCount(), parts);
     for (int i = 0; i < names.size(); ++i) {
-        // Envelopes sit at even indexes and documents at odd ones, so invoice i is part 2i + 1.
-        QCOMPARE(reader.value(2 * i + 1, "Finvoice@Version"), versions.at(i));
-        QCOMPARE(reader.value(2 * i + 1, "Finvoice/InvoiceDetails/InvoiceNumber"),
-            QString::number(m_cases.value(names.at(i)).number));
+        const Case c = m_cases.value(names.at(i));
+        const int part = documentParts.at(i);
+        // An envelope is the part right before its document.
+        if (hasEnvelope(i))
+            QVERIFY(reader.root(part - 1) != QString("Finvoice"));
+        // The number first: it tells a misplaced document from one with wrong contents.
+        QCOMPARE(reader.value(part, "Finvoice/InvoiceDetails/InvoiceNumber"),
+            QString::number(c.number));
+        compareDocument(reader, part, c, versionOf(i));
+        if (QTest::currentTestFailed()) {
+            qWarning() << names.at(i) << versionOf(i);
+            return;
+        }
     }
 }
 
